The test of the plugins command compares standard output and standard error joined into one text. It would therefore still pass if the plug-in table came out on standard error or an error message on standard output. That matters to anyone who pipes the table into another program. Each row should state what belongs on each stream, and a stream that has nothing to say should be checked as completely empty. The existing expectations and exit statuses must stay as strict as they are. Listing an absolute folder that directly holds a plug-in with its namespace in the file name, without asking for an id, should be covered as well.

The test runs the plugins command once per row and then matches one regular expression, taken from the column `output`, against `run.all()`. That method returns `out + err`, so by the time the pattern is applied, nothing records which stream a character came from. The pattern is anchored at both ends, which pins the text well, but it says nothing about the channel.

This is a real gap for a command line tool. A user who writes the table to a file or pipes it onwards relies on the table being on standard output and on errors staying out of it. Take the row "missing absolute folder", which expects `zcommons: there is no folder "DIR/none"` and exit status 1. If the tool wrote that line to standard output, `out` would hold the message, `err` would be empty, and the joined text would be identical to the correct case. The row passes today in both situations.

The same holds in the other direction. In the row "nothing there" the header line with `ID`, `NAME`, `VERSION`, `STATIC`, `ENABLED` and `FILE` is expected with status 0. Were it printed on standard error, `run.all()` would still be exactly that header and the row would pass. With one expectation per stream, `out` is then the empty string, the header pattern does not match it, and the row fails.

I therefore replace the single column with two, `out` and `err`, each a regular expression for the whole of its stream. The shared test header already describes tables in these terms, and its macro `ZW6_VERIFY_TOOL_RUN` takes a run, a status, and one pattern for each stream. It also checks that the run finished and compares the exit status, so it covers the three checks at the end of `run()` and I do not have to repeat them there.

A shorter way would be to keep `output` and choose the stream from the exit status: 0 means standard output, anything else means standard error. That would leave the rows as they are, but it hides the rule in the body of the test, and a row could not express text on both streams. I prefer that a reader of the table sees directly where the text goes. Taking over the shared `verifyRunRow()` does not fit either, because it neither passes `QT_PLUGIN_PATH` to the child nor knows about the `DIR` placeholder. `verifyOutcomeRow()` does accept an extra environment, but it checks an error only as some `zcommons: ` line and would lose the exact messages.

The expectation that errors go to standard error is not a guess of mine. The shared header documents a failing run as one `zcommons: ` line on standard error and nothing on standard output, and a successful run as having nothing on standard error. The error rows here all expect a single line of that form, so I expect the tool as it stands to satisfy the split.

The pattern for an empty stream needs some care. The obvious choice is `^$`, but in a Perl-compatible regular expression `$` also matches just before a final newline, so `^$` accepts a stream that consists of one newline. Consider an error row with `out` equal to a newline and the right message in `err`. Today the joined text starts with that newline, `^zcommons` does not match, and the row fails. With `^$` for standard output the row would pass, which would make the test weaker than it is now.

The helper `exactPattern()` avoids this. It escapes the given text and anchors it with `QRegularExpression::anchoredPattern`, so called with an empty string it matches the empty text and nothing else. I keep its result in a local constant, `nothing`, at the top of the table. Success rows put it after the table pattern, and error rows put it before the message pattern. Whenever both new patterns match, the joined text also matches the old one, so no existing check becomes looser.

The placeholder handling has to follow. `DIR` appears in the arguments, in the table patterns and in some error patterns, for instance in the message about Qt's library paths. The arguments need the plain path, while the patterns need it escaped, since a temporary path may contain a dot. For a folder such as `/tmp/a.b`, the unescaped dot would match any character, whereas the escaped one matches only a dot. I escape the path once and substitute the result in both `out` and `err` before the tool starts. The constant `nothing` contains no `DIR`, so the substitution leaves it alone.

There is also a case missing from the table. The rows with an absolute path list `DIR/zw6test/parts`, which holds beta, and query `DIR` with `--id`, but no row lists `DIR` itself. The expected result follows from the existing rows: asking `DIR` for the id `libplugins_zw6test_parts_alpha` finds Alpha 1.2, and asking it for `beta` fails because beta lies in a subfolder. A plain listing of `DIR` should therefore print the header and the alpha line alone, with status 0 and an empty standard error.

That row complements "absolute folder", which shows that alpha is left out when the folder of beta is given. It would catch a listing that descends into subfolders, even if the lookup by id still behaved correctly. Its pattern runs from the header to the end of the output, so an additional beta line on either side of alpha makes it fail.

Two comments need to follow the new checks. The one at the top speaks of a single regular expression for the table or error, and the one in `run()` speaks of two separate replacements, which is no longer the right count. The environment given to the child, the C locale, the argument lists of the existing rows and their exit statuses stay as they are. I have not run the test; a row that fails on the split would point to a message on the wrong stream, which is the fault this test should reveal.

@@ -1,6 +1,9 @@
 /*
- * Lists plug-ins with the tool's plugins command and compares the table or error it prints with a
- * regular expression. Two test plug-ins are first installed into a temporary folder, one directly
+ * Lists plug-ins with the tool's plugins command and compares its standard output and its standard
+ * error with a regular expression each: the table belongs on the former, an error message on the
+ * latter, and the stream not in use stays empty.
+ *
+ * Two test plug-ins are first installed into a temporary folder, one directly
  * in it with its namespace in the file name, the other in a subfolder named after the namespace.
  * The rows cannot know that folder in advance, so they write DIR, which is replaced by the real
  * path just before the run.
@@ -44,24 +47,32 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>(
-            "output"); // a regular expression; DIR, here and in the arguments, stands for the plug-in folder
+        // Regular expressions for the whole of standard output and of standard error; DIR, in them
+        // and in the arguments, stands for the plug-in folder.
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+
+        // For the stream that must stay empty. Unlike "^$" it does not let a lone newline pass.
+        const QString nothing = exactPattern(QString());
 
         // One namespace finds both layouts: alpha through its file name, beta through its folder.
         QTest::newRow("list") << QStringList{ QStringLiteral("plugins"), QStringLiteral("zw6test/parts") } << 0
                               << QStringLiteral("^ID +NAME +VERSION +STATIC +ENABLED +FILE\\n"
                                                 "(libplugins_zw6test_parts_alpha +Alpha +1\\.2 +no +yes +"
                                                 "DIR/libplugins_zw6test_parts_alpha\\.so\\n)"
-                                                "beta +Beta +2\\.0 +no +no +DIR/zw6test/parts/beta\\.so\\n$");
+                                                "beta +Beta +2\\.0 +no +no +DIR/zw6test/parts/beta\\.so\\n$")
+                              << nothing;
         QTest::newRow("by id") << QStringList{
             QStringLiteral("plugins"), QStringLiteral("zw6test/parts"), QStringLiteral("--id"), QStringLiteral("beta")
-        } << 0 << QStringLiteral("^ID +[^\\n]+\\nbeta +Beta +2\\.0 +no +no +DIR/zw6test/parts/beta\\.so\\n$");
+        } << 0 << QStringLiteral("^ID +[^\\n]+\\nbeta +Beta +2\\.0 +no +no +DIR/zw6test/parts/beta\\.so\\n$")
+          << nothing;
         // The folder exists but is empty, so the header alone is printed and the run succeeds. The
         // next row asks for a folder that does not exist and fails.
         QTest::newRow("nothing there") << QStringList{ QStringLiteral("plugins"), QStringLiteral("zw6test/empty") } << 0
-                                       << QStringLiteral("^ID +NAME +VERSION +STATIC +ENABLED +FILE\\n$");
+                                       << QStringLiteral("^ID +NAME +VERSION +STATIC +ENABLED +FILE\\n$")
+                                       << nothing;
         QTest::newRow("no such directory")
-            << QStringList{ QStringLiteral("plugins"), QStringLiteral("zw6test/none") } << 1
+            << QStringList{ QStringLiteral("plugins"), QStringLiteral("zw6test/none") } << 1 << nothing
             << QStringLiteral("^zcommons: no plug-in directory \"zw6test/none\" in Qt's library paths \\([^\\n]*DIR"
                               "[^\\n]*\\)\\n$");
         // An absolute path means just this folder, so alpha, which lies two levels up, is not
@@ -70,48 +81,58 @@
                                                          QStringLiteral("DIR/zw6test/parts") }
                                          << 0
                                          << QStringLiteral("^ID +[^\\n]+\\nbeta +Beta +2\\.0 +no +no +"
-                                                           "DIR/zw6test/parts/beta\\.so\\n$");
+                                                           "DIR/zw6test/parts/beta\\.so\\n$")
+                                         << nothing;
+        // The other way round, DIR itself directly holds alpha alone, so beta is not listed.
+        QTest::newRow("absolute folder, namespace in the file name")
+            << QStringList{ QStringLiteral("plugins"), QStringLiteral("DIR") } << 0
+            << QStringLiteral("^ID +[^\\n]+\\nlibplugins_zw6test_parts_alpha +Alpha +1\\.2 +no +yes +"
+                              "DIR/libplugins_zw6test_parts_alpha\\.so\\n$")
+            << nothing;
         QTest::newRow("absolute folder, by id")
             << QStringList{ QStringLiteral("plugins"), QStringLiteral("DIR"), QStringLiteral("--id"),
                             QStringLiteral("libplugins_zw6test_parts_alpha") }
             << 0
             << QStringLiteral("^ID +[^\\n]+\\nlibplugins_zw6test_parts_alpha +Alpha +1\\.2 +no +yes +"
-                              "DIR/libplugins_zw6test_parts_alpha\\.so\\n$");
+                              "DIR/libplugins_zw6test_parts_alpha\\.so\\n$")
+            << nothing;
         // Subfolders are not searched: beta lies in DIR/zw6test/parts and is unknown when DIR
         // itself is given.
         QTest::newRow("absolute folder, unknown id")
             << QStringList{ QStringLiteral("plugins"), QStringLiteral("DIR"), QStringLiteral("--id"),
                             QStringLiteral("beta") }
-            << 1 << QStringLiteral("^zcommons: no plug-in with the id \"beta\" in \"DIR\"\\n$");
+            << 1 << nothing << QStringLiteral("^zcommons: no plug-in with the id \"beta\" in \"DIR\"\\n$");
         QTest::newRow("missing absolute folder")
-            << QStringList{ QStringLiteral("plugins"), QStringLiteral("DIR/none") } << 1
+            << QStringList{ QStringLiteral("plugins"), QStringLiteral("DIR/none") } << 1 << nothing
             << QStringLiteral("^zcommons: there is no folder \"DIR/none\"\\n$");
         QTest::newRow("unknown id") << QStringList{
             QStringLiteral("plugins"), QStringLiteral("zw6test/parts"), QStringLiteral("--id"), QStringLiteral("nope")
-        } << 1 << QStringLiteral("^zcommons: no plug-in with the id \"nope\" in \"zw6test/parts\"\\n$");
-        QTest::newRow("no directory") << QStringList{ QStringLiteral("plugins") } << 1
+        } << 1 << nothing
+          << QStringLiteral("^zcommons: no plug-in with the id \"nope\" in \"zw6test/parts\"\\n$");
+        QTest::newRow("no directory") << QStringList{ QStringLiteral("plugins") } << 1 << nothing
                                       << QStringLiteral("^zcommons: plugins takes one plug-in directory\\n$");
     }
 
     void run()
     {
         QFETCH(QStringList, arguments);
-        // The arguments take the plain path, while the pattern further down needs it escaped,
-        // hence two separate replacements.
+        QFETCH(int, exitCode);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+
+        // The arguments take the plain path. The patterns take it escaped, because it may contain
+        // characters such as a dot that have a meaning in a regular expression.
         arguments.replaceInStrings(QStringLiteral("DIR"), m_dir.path());
-        QFETCH(int, exitCode);
-        QFETCH(QString, output);
+        const QString escapedDir = QRegularExpression::escape(m_dir.path());
+        out.replace(QLatin1String("DIR"), escapedDir);
+        err.replace(QLatin1String("DIR"), escapedDir);
 
         QProcessEnvironment extra;
         // Given to the child alone; the environment of the test process is not changed.
         extra.insert(QStringLiteral("QT_PLUGIN_PATH"), m_dir.path());
         const ToolRun run = runTool(arguments, QStringLiteral("C"), QByteArray(), extra);
-        QVERIFY(run.finished);
-        // The path may contain characters such as a dot that have a meaning in a regular
-        // expression, so it is escaped before it is put in.
-        const QString pattern = QString(output).replace(QLatin1String("DIR"), QRegularExpression::escape(m_dir.path()));
-        ZW6_VERIFY_MATCH(run.all(), pattern);
-        QCOMPARE(run.exitCode, exitCode);
+        // Each stream on its own, so that text on the wrong one is noticed.
+        ZW6_VERIFY_TOOL_RUN(run, exitCode, out, err);
     }
 };
 
